The benchmark judges every row against a fixed limit only, so a median that doubles but stays under its limit still reads "met", and comparing two runs means copying numbers by hand. Let a run keep its figures with `--save FILE`, and let a later run take `--baseline FILE` and print, after its usual rows, each figure before and now with the change in percent. This should also work with `--memory`. An option without a file name or an unusable baseline should stop the run before anything is measured. Without the new options the rows stay as they are.

`Row` prints the median, the 95th percentile, the maximum and the sample count, and ends with "met" or "missed" from `s.median <= limit`. After that the numbers are gone, because nothing in the process keeps them. The verdict answers whether a path is fast enough, but not whether it has become slower than it was yesterday. Someone who works on a hot path usually asks the second question.

Take a row whose limit is 1.0 and whose median goes from 0.400 ms to 0.800 ms after some change. Under the present lines both runs print "met", and the doubling only shows if somebody kept the first output and compares the columns by eye. With the first run saved and passed as the baseline, the second run still prints "met" in its row, and the comparison then shows 0.400 ms, 0.800 ms and +100.0 %.

The memory rows have the same gap, and they are printed by two separate `printf` calls that do not go through `Row`. A peak that grows from 34.0 MiB to 38.0 MiB stays under the 40 MiB limit and reads "met" both times, although it is 11.8 % more. If I only taught `Row` to keep its figure, `--memory` would silently have nothing to save. Both memory rows therefore go through one small helper that prints the same text as today and keeps the value.

I considered tightening the limits instead, but a limit close to today's median depends on the machine and would fail on a slower one. A baseline taken on the same machine does not have that problem. I also considered adding a column to the existing rows. The program prints only table rows, so the table header probably comes from whatever collects them, and an extra column would break that table. A separate table with its own header, printed only on request, leaves the existing rows untouched.

Only the median needs keeping. It is the figure that `Row` already judges, and it is much less sensitive to one slow sample than the maximum. Each kept figure is the row's name, its unit and its value. The name is a good key because it already tells rows apart for the reader, including the mode and the hit or miss in the key rows. Comparing the unit as well prevents milliseconds from ever being set against MiB.

The file is plain text with one figure per line: value, unit, then the name as the rest of the line. Putting the name last means that its spaces and commas need no quoting. A saved median of 0.4 for the loading row becomes `0.4 ms load and decipher all five tables`. Reading takes the first two fields and then everything up to the end of the line, so the name comes back exactly as it was written.

The decimal point needs some care. `QApplication` adopts the locale of the environment on Unix, and `printf` and `std::stod` follow it, so under some locales a number would be written or expected with a comma. C++ streams follow the global C++ locale, which stays the classic one here. I therefore write and read the file with streams only, and a baseline saved under one environment can be read under another.

A row without any samples deserves attention. `Summarise` returns zeros for an empty vector, so such a row prints a median of 0.000. If that zero were saved, every later run would be compared against a figure that was never measured. I keep a median only when `s.n` is above zero. In the same way, a memory reading of -1, which stands for a missing status field, is still printed as before but is not kept.

The two sets of names need not match. A figure that this run has and the baseline lacks is shown as "new", and a figure that only the baseline has is shown as "not measured". The second case matters most when a key benchmark loses all its samples, because a silently missing line would look like a clean result. A baseline value of zero, possible in a file edited by hand, gets "n/a" instead of a division by zero.

Mistakes in the options should come out early. A full run takes a while, so `main` reads the baseline right after the options and before it points the program at its data. If the file cannot be opened, holds a line that is no figure, or holds no figure at all, the program explains this on stderr and returns 2. `--save` or `--baseline` without a file name ends the same way, and a following word that starts with `--` counts as a missing name.

Reading the baseline first also lets both options name the same file. The old figures are in memory before the new ones overwrite them, so one command can compare with the last run and move the baseline forward. The save itself happens after the comparison is printed. If writing fails, the measurements are still on the screen, and the program returns 1 so that a script can notice.

Today `--memory` is recognised only as `argv[1]`. With options that take values, that would make the order matter for no good reason, so it is now accepted in any position. A call with `--memory` first behaves as it did. Words the program does not know are ignored today, and I leave that alone, because rejecting them could break an existing call and is a separate decision.

The memory mode must not be distorted by the new work. The baseline adds a handful of short strings before the window exists, which is tiny next to a limit of 40 MiB. The two peaks are read before either memory row is printed or kept, so keeping them cannot raise them. `MemoryAfterSession` always returned 0, and since the exit status now depends on the save, it becomes `void` and `main` decides the status in one shared place.

A check of this should pin down a few things. A run without the options should print the same rows and return 0. Saving and then comparing should list every saved name with a percentage and none as "new" or "not measured", provided every row had samples in both runs. `--baseline` as the last word and a baseline that does not exist should both return 2 before the first row appears. A save into a folder that does not exist should return 1 after the rows.

@@ -3,6 +3,8 @@
 // loading and deciphering the five tables, ShowDecompositionPicture, a judged keystroke
 // from the key event to the repainted label, and peak memory after a 60-key session.
 // Run it on a real display server (bench/run uses Xvfb); it prints Markdown table rows.
+// "--save FILE" keeps the rows' figures; "--baseline FILE" compares this run with kept ones
+// in a second table after the rows.
 
 #include "app/InputBox.h"
 #include "app/Unit1.h"
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,132 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The figure a row is judged by: its median, or the one reading of a memory row.
+struct Figure {
+    std::string what;
+    std::string unit;
+    double value = 0;
+};
+
+// This run's figures in the order of the rows.
+std::vector<Figure> measured;
 
 void Row(const std::string& what, const Stats& s, const std::string& target, double limit, const char* unit = "ms")
 {
     std::printf("| %s | %.3f %s | %.3f %s | %.3f %s | %zu | %s | %s |\n", what.c_str(), s.median, unit, s.p95, unit,
         s.max, unit, s.n, target.c_str(), s.median <= limit ? "met" : "missed");
     std::fflush(stdout);
+    // Without samples the median is a zero nobody measured.
+    if (s.n > 0)
+        measured.push_back({ what, unit, s.median });
+}
+
+void MemoryRow(const std::string& what, long kiB)
+{
+    const double miB = double(kiB) / 1024.0;
+    std::printf("| %s | %.1f MiB | | | 1 | ≤ 40 MiB | %s |\n", what.c_str(), miB, kiB <= 40 * 1024 ? "met" : "missed");
+    if (kiB >= 0)
+        measured.push_back({ what, "MiB", miB });
+}
+
+struct Options {
+    // "--memory": only the peak memory of a fresh window through a 60-key session, so that
+    // nothing measured before inflates it.
+    bool memoryOnly = false;
+    std::string baselineFile; // "--baseline FILE"; empty: no comparison
+    std::string saveFile; // "--save FILE"; empty: nothing is kept
+};
+
+bool ParseOptions(int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--memory") {
+            options.memoryOnly = true;
+        } else if (arg == "--baseline" || arg == "--save") {
+            const std::string file = i + 1 < argc ? argv[++i] : "";
+            if (file.empty() || file.rfind("--", 0) == 0) {
+                std::fprintf(stderr, "%s needs a file name\n", arg.c_str());
+                return false;
+            }
+            (arg == "--save" ? options.saveFile : options.baselineFile) = file;
+        }
+    }
+    return true;
+}
+
+// The file holds one figure per line: value, unit, row name. It is written and read through
+// streams, whose decimal point does not follow the locale QApplication sets.
+bool SaveFigures(const std::string& file)
+{
+    std::ofstream out(file);
+    for (const Figure& f : measured)
+        out << f.value << ' ' << f.unit << ' ' << f.what << '\n';
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "cannot write the figures to %s\n", file.c_str());
+    return bool(out);
+}
+
+bool ReadFigures(const std::string& file, std::vector<Figure>& figures)
+{
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "cannot open the baseline %s\n", file.c_str());
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure f;
+        if (!(fields >> f.value >> f.unit) || !std::getline(fields >> std::ws, f.what)) {
+            std::fprintf(stderr, "%s: not a saved figure: '%s'\n", file.c_str(), line.c_str());
+            return false;
+        }
+        figures.push_back(f);
+    }
+    if (figures.empty())
+        std::fprintf(stderr, "the baseline %s holds no figures\n", file.c_str());
+    return !figures.empty();
+}
+
+const Figure* FindFigure(const std::vector<Figure>& figures, const Figure& wanted)
+{
+    for (const Figure& f : figures)
+        if (f.what == wanted.what && f.unit == wanted.unit)
+            return &f;
+    return nullptr;
+}
+
+void PrintComparison(const std::vector<Figure>& baseline)
+{
+    std::printf("\n| compared with the baseline | before | now | change |\n|---|---|---|---|\n");
+    for (const Figure& now : measured) {
+        const char* unit = now.unit.c_str();
+        const Figure* before = FindFigure(baseline, now);
+        if (!before)
+            std::printf("| %s | | %.3f %s | new |\n", now.what.c_str(), now.value, unit);
+        else if (before->value <= 0)
+            std::printf("| %s | %.3f %s | %.3f %s | n/a |\n", now.what.c_str(), before->value, unit, now.value, unit);
+        else
+            std::printf("| %s | %.3f %s | %.3f %s | %+.1f %% |\n", now.what.c_str(), before->value, unit, now.value,
+                unit, (now.value / before->value - 1) * 100);
+    }
+    for (const Figure& before : baseline)
+        if (!FindFigure(measured, before))
+            std::printf("| %s | %.3f %s | | not measured |\n", before.what.c_str(), before.value, before.unit.c_str());
+    std::fflush(stdout);
+}
+
+// What follows the rows, as the options ask; returns the program's exit status.
+int Finish(const Options& options, const std::vector<Figure>& baseline)
+{
+    if (!options.baselineFile.empty())
+        PrintComparison(baseline);
+    if (!options.saveFile.empty() && !SaveFigures(options.saveFile))
+        return 1;
+    return 0;
 }
 
 long StatusKiB(const char* field)
@@ -220,7 +343,7 @@
 
 // Peak memory: this process is the program's window plus the benchmark's own small code; a
 // fresh window goes through a 60-key Wubi session with its hit effects.
-int MemoryAfterSession()
+void MemoryAfterSession()
 {
     TForm1 form;
     ShowSettled(form);
@@ -242,11 +365,8 @@
     Platform::RunHandler([&] { form.Button2Click(); });
     Settle();
     const long sessionKiB = StatusKiB("VmHWM");
-    std::printf("| peak resident memory, window shown (in-process) | %.1f MiB | | | 1 | ≤ 40 MiB | %s |\n",
-        double(startKiB) / 1024.0, startKiB <= 40 * 1024 ? "met" : "missed");
-    std::printf("| peak resident memory after a 60-key session (in-process) | %.1f MiB | | | 1 | ≤ 40 MiB | %s |\n",
-        double(sessionKiB) / 1024.0, sessionKiB <= 40 * 1024 ? "met" : "missed");
-    return 0;
+    MemoryRow("peak resident memory, window shown (in-process)", startKiB);
+    MemoryRow("peak resident memory after a 60-key session (in-process)", sessionKiB);
 }
 
 } // namespace
@@ -256,9 +376,14 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Pelunor"));
     QCoreApplication::setApplicationName(QStringLiteral("Quillado"));
-    // "--memory": only the peak memory of a fresh window through a 60-key session, so that
-    // nothing measured before inflates it.
-    const bool memoryOnly = argc > 1 && std::string(argv[1]) == "--memory";
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+    // Read before anything is measured: a wrong name costs no run, and "--save" may name
+    // the same file.
+    std::vector<Figure> baseline;
+    if (!options.baselineFile.empty() && !ReadFigures(options.baselineFile, baseline))
+        return 2;
     const QString binDir = QStringLiteral(QUILLADO_BIN_DIR);
     Platform::SetProgramDirForTesting(binDir);
     // The learner's own settings stay untouched.
@@ -267,8 +392,10 @@
     Platform::SetMessageSink(
         [](const Platform::Message& m) { std::fprintf(stderr, "message: %s\n", qPrintable(m.text)); });
 
-    if (memoryOnly)
-        return MemoryAfterSession();
+    if (options.memoryOnly) {
+        MemoryAfterSession();
+        return Finish(options, baseline);
+    }
 
     // Loading and deciphering all five tables.
     {
@@ -306,5 +433,5 @@
     KeyToRepaint(form, Mode::Roots, "字根练习", 100);
     KeyToRepaint(form, Mode::WubiChars, "五笔练习", 100);
 
-    return 0;
-}
+    return Finish(options, baseline);
+}
